The tests for loading settings on request leave much of that call's contract unchecked. The optional question put to the caller before sections are laid out anew and the option to delete the conditions first are never exercised, and the refusal during acquisition is tried with one state on one module. We want tests showing that a declined question, or a run started while it is open, changes nothing, that an agreed one loads the file, that refused loads keep the conditions, and that running or reading out on either module refuses. A mistake here could lose a user's settings.

LoadSettingsOnRequest takes five parameters: the count, the names, the modules, clearConditions and agreed. The refusal tests for a missing file and for a running module both pass only the first three. The shared-parts test also leaves out the last two, and it sets ConditionCount to 0 by hand before it loads. The two optional parameters are therefore the part of the call I want to pin down.

The declaration is precise about both. The question is asked after the checks have passed and before anything is cleared. An answer of false changes nothing and gives -1, and every module is checked again after the answer. The conditions are deleted after the checks and before the files are read. Each of those is an ordering promise, and a reordering inside the loader could break one of them without disturbing the assertions in these places.

RefusedWhileAModuleAcquires has a narrower weakness. It sets gStatus[1].state to Running and then loads a file for module 1, so the busy module is also the module being loaded. A loader that looked only at the module it was about to change would pass. So would one that looked only at the running bit and ignored a readout that is still finishing.

I make that test walk both states and both modules while always loading module B's file. The present lines cover one combination, state 1 on module 1. The new lines cover state 1 and state 2 on module 0 and on module 1, and each time they expect -1, the same "Measurement is running!" message and unchanged records. The log is cleared before each round, so a message from an earlier round cannot satisfy a later one.

I leave the initialising and calibrating states out of that loop. The loader's header has two predicates, one that counts any nonzero status word and one that counts only bits 0 and 1, and its description of the load does not say which one guards it. Running and reading out are refused under either, so those are the states I can assert without guessing.

For the refusals I keep the call with the default arguments and add a second call that asks for the conditions to be deleted and supplies a question. The second call shows two things: the question is never asked when a check fails, and the conditions survive although their deletion was requested. The missing-file test gets the same second call, with a counter that must stay at 0.

ExpectUnchanged can only notice what the fixture has placed. At present it looks at the derived spectrum, one comment, one ROI name and the absence of executed commands. I add a condition on that ROI to the things that are placed, and I check both the count and the name. Because the other refusal tests share the helper, they gain this check too.

The tests of the question need more care than the refusals. The question concerns the sections that the load would lay out anew or free. The fixture's file holds only a marker line, and I do not want to depend on whether sections that were never mapped count towards the question. So the tests first load a file that gives module B a range of 2048, and then write the file again with a range of 1024. The second load then has an existing section to replace.

That first load clears the derived spectrum, the comment and the ROI name, so they have to be placed again before the second one. This is why I move their placement out of SetUp into a function of its own that also clears the log. SetUp calls it once, and the preparation for the question calls it after the first load. The alternative, laying the spectra out directly through LayOutSpectra, would leave the derived spectrum in place, but it also runs the update of the calculated spectra over it, and I would have to know what that does to its type word.

With the question declined, the values are easy to follow. Module B's range is 2048 before the call, the file asks for 1024, the call gives -1, and the range must still be 2048. The number of mapped channels of spectrum 1 must also be what it was, since a loader that freed the section first and then asked would already have lost the counts. A count of one confirms that the refusal came from the answer and not from an earlier check.

With the question agreed to, the useful moment is inside the question itself. The test runs the unchanged check there and expects the range to be 2048 still, which pins down that nothing has been cleared or read by then. After the call the range is 1024, the comment is empty, the derived spectrum is inactive, the table holds no conditions because the file has none, and the marker command has run for spectrum 1.

The third case covers a run that starts while the question is open. The answer is true, but the question also sets a module's state to Running, for module A in one round and module B in the other. The second check has to catch this, and the load must give -1 with everything in place. I do not assert the message here, because the description promises that the modules are checked again and does not say which words follow.

Deleting the conditions also needs a case where the files do hold conditions, otherwise an empty table would look like the whole story. The shared-parts test already has two saved files with the conditions "in blob" and "both". After its present checks I put a third condition into the table that neither file contains and load again with the deletion requested. The count goes in as 3 and must come out as 2, with "both" still in second place.

I considered asserting what the plan handed to the question contains. Its type comes from the spectrum memory code, and these tests would then depend on how it lists its sections, which probably belongs with tests of that code. Here the question takes the plan without reading it, so the tests stay about when the question is asked and what its answer does. The only new include is the standard header for the function type that the loading helper passes on.

@@ -2,6 +2,7 @@
 // table, loading them at start-up, and loading them again on request.
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "Defaults.h"
@@ -165,6 +166,13 @@
     EXPECT_EQ(gFakeProis[0].id, 1700);
     EXPECT_EQ(gFakeProis[0].points, (std::vector<int32_t>{3, 3, 6, 3}));
     EXPECT_STREQ(sections_->texts[16].cmline[kCmlineName], "x]y map");
+
+    // With the conditions deleted first the table comes from the files alone.
+    ConditionTable[2] = ConditionDef{CondOr, 0x00000001, -1, "in no file", "", {}};
+    ConditionCount = 3;
+    ASSERT_EQ(LoadSettingsOnRequest(2, names, modules, true), 0);
+    EXPECT_EQ(ConditionCount, 2);
+    EXPECT_STREQ(ConditionTable[1].name, "both");
 }
 
 TEST_F(SettingsLoaderTest, AMissingFileAtStartUpKeepsTheDefaults)
@@ -210,18 +218,42 @@
     {
         SettingsLoaderTest::SetUp();
         Start(2);
-        // What must survive a refused load: a derived spectrum, a comment, a ROI name.
+        PutFile("korv_req_B.SET", "marker B\n");
+        PlaceMarks();
+    }
+    // What must survive a refused load: a derived spectrum, a comment, a ROI name, a condition.
+    void PlaceMarks()
+    {
         gSetting[16].active = KindSum;
         gSetting[16].range = 512;
         gDef.nused = 17;
         std::snprintf(sections_->texts[1].cmline[3], 60, "keep me");
         std::snprintf(sections_->names[1].name[0], kRoiNameLen, "peakB");
         gSetting[1].roicount = 1;
-        PutFile("korv_req_B.SET", "marker B\n");
+        ConditionTable[0] = ConditionDef{CondRect, 0x00010001, -1, "on peakB", "peakB", {}};
+        ConditionCount = 1;
         DoubleLog().clear();
     }
+    // Module B laid out with a range of 2048, its file then asking for 1024: loading the file
+    // again lays a section out anew, which is what the caller is asked about.
+    void AskForASmallerRange()
+    {
+        PutFile("korv_req_B.SET", "range=2048\nmarker B\n");
+        EXPECT_EQ(LoadB(), 0);
+        EXPECT_EQ(gSetting[1].range, 2048u);
+        PutFile("korv_req_B.SET", "range=1024\nmarker B\n");
+        PlaceMarks();
+    }
+    int LoadB(bool clearConditions = false, const std::function<bool(const LayoutPlan&)>& agreed = {})
+    {
+        const char* names[] = {"korv_req_B.SET"};
+        const int modules[] = {1};
+        return LoadSettingsOnRequest(1, names, modules, clearConditions, agreed);
+    }
     void ExpectUnchanged()
     {
+        EXPECT_EQ(ConditionCount, 1);
+        EXPECT_STREQ(ConditionTable[0].name, "on peakB");
         EXPECT_EQ(gSetting[16].active, static_cast<uint32_t>(KindSum));
         EXPECT_STREQ(sections_->texts[1].cmline[3], "keep me");
         EXPECT_STREQ(sections_->names[1].name[0], "peakB");
@@ -235,17 +267,30 @@
     const int modules[] = {1, 0};
     EXPECT_EQ(LoadSettingsOnRequest(2, names, modules), -1);
     EXPECT_TRUE(Logged("ShowWaitInfo File korv_req_missing.SET not found! 3000"));
+    int asked = 0;
+    const auto agreed = [&](const LayoutPlan&) { ++asked; return true; };
+    EXPECT_EQ(LoadSettingsOnRequest(2, names, modules, true, agreed), -1);
+    EXPECT_EQ(asked, 0) << "the checks come before the question";
     ExpectUnchanged();
 }
 
 TEST_F(LoadOnRequestTest, RefusedWhileAModuleAcquires)
 {
-    gStatus[1].state = StatusState::Running;
-    const char* names[] = {"korv_req_B.SET"};
-    const int modules[] = {1};
-    EXPECT_EQ(LoadSettingsOnRequest(1, names, modules), -1);
-    EXPECT_TRUE(Logged("ShowWaitInfo Measurement is running! Please stop first! 3000"));
-    ExpectUnchanged();
+    int asked = 0;
+    const auto agreed = [&](const LayoutPlan&) { ++asked; return true; };
+    for (const uint32_t state : {StatusState::Running, StatusState::ReadingOut}) {
+        for (int m = 0; m < 2; ++m) {
+            SCOPED_TRACE("state " + std::to_string(state) + " of module " + std::to_string(m));
+            DoubleLog().clear();
+            gStatus[m].state = state;
+            EXPECT_EQ(LoadB(), -1);
+            EXPECT_TRUE(Logged("ShowWaitInfo Measurement is running! Please stop first! 3000"));
+            EXPECT_EQ(LoadB(true, agreed), -1);
+            ExpectUnchanged();
+            gStatus[m].state = 0;
+        }
+    }
+    EXPECT_EQ(asked, 0) << "the checks come before the question";
 }
 
 // A file is loaded whole or not at all: a line whose value its key does not take refuses it,
@@ -287,6 +332,55 @@
     EXPECT_EQ(gSetting[16].active, 0u) << "the calculated spectra are removed";
     EXPECT_TRUE(Logged("ExecCmd marker B 1"));
     EXPECT_NE(gSections.MappedChannels[1], 0u);
+}
+
+TEST_F(LoadOnRequestTest, ADeclinedLayoutChangesNothing)
+{
+    AskForASmallerRange();
+    const uint64_t mapped = gSections.MappedChannels[1];
+    int asked = 0;
+    const auto declined = [&](const LayoutPlan&) { ++asked; return false; };
+    EXPECT_EQ(LoadB(true, declined), -1);
+    EXPECT_EQ(asked, 1);
+    ExpectUnchanged();
+    EXPECT_EQ(gSetting[1].range, 2048u);
+    EXPECT_EQ(gSections.MappedChannels[1], mapped);
+}
+
+TEST_F(LoadOnRequestTest, AnAgreedLayoutIsAskedForBeforeAnythingIsCleared)
+{
+    AskForASmallerRange();
+    int asked = 0;
+    const auto agreed = [&](const LayoutPlan&) {
+        ++asked;
+        ExpectUnchanged();
+        EXPECT_EQ(gSetting[1].range, 2048u);
+        return true;
+    };
+    EXPECT_EQ(LoadB(true, agreed), 0);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(gSetting[1].range, 1024u);
+    EXPECT_STREQ(sections_->texts[1].cmline[3], "");
+    EXPECT_EQ(gSetting[16].active, 0u);
+    EXPECT_EQ(ConditionCount, 0) << "the file holds no condition";
+    EXPECT_TRUE(Logged("ExecCmd marker B 1"));
+}
+
+// The modules are checked again after the answer: a run may have started meanwhile.
+TEST_F(LoadOnRequestTest, ARunStartedDuringTheQuestionRefusesTheLoad)
+{
+    for (int m = 0; m < 2; ++m) {
+        SCOPED_TRACE(m);
+        AskForASmallerRange();
+        const auto agreed = [&](const LayoutPlan&) {
+            gStatus[m].state = StatusState::Running;
+            return true;
+        };
+        EXPECT_EQ(LoadB(true, agreed), -1);
+        ExpectUnchanged();
+        EXPECT_EQ(gSetting[1].range, 2048u);
+        gStatus[m].state = 0;
+    }
 }
 
 // A settings file saved under another clock (bins of 0.1 ns, 6.4 ns a first channel) loaded on
